Several checks on the written chart part pass even when the part is wrong. The check that the first series is not red never sees a colour. The checks on the labels at a first point do not notice a missing index. The upper range's single value is counted, but it could sit at the wrong date. The element-order check accepts a path whose elements have no children at all. Make these checks fail in those cases, so that a fault in the chart writer shows up here. Every existing expectation should remain in force.

The clearest fault is the check that the first series is not red. It passes the path `c:spPr//a:srgbClr/@val` to the `value` lambda, which returns `select_node(path).node().child_value()`. In pugixml, a query that ends in an attribute gives an `xpath_node` whose `node()` is a null node, because the match is held in `attribute()`. The lambda therefore returns an empty string for that path, and `EXPECT_NE` against "FF0000" is always satisfied.

Suppose the writer gave the first series the target's red by mistake. Under the present lines `value` returns "", which differs from "FF0000", so the check passes. Once the lambda reads the attribute, the same part gives "FF0000" and the check fails. An absent colour would still differ from "FF0000", so I also require the text to be non-empty. I use the path through `a:ln/a:solidFill`, which is the one the loop over all series already relies on, so the check looks at the line colour and not at any other fill.

I could leave the lambda alone and read the attribute directly at that one check, as neighbouring checks do with `attribute("val").value()`. That would repair this line but keep a helper that silently answers "" for a path that looks perfectly reasonable. Teaching the lambda to return an attribute's value when the query matched one removes the trap. Paths that end in an element still get the element's text, and a path that finds nothing still gives an empty string.

The label index has a related weakness. The check on `Points(1)` reads `c:idx` with `as_int()` and expects 0, but `as_int()` on a missing attribute also returns 0. If the writer dropped `c:idx` from the label, the present check would compare 0 with 0 and pass. Comparing text gives "" against "0", which fails, while a correct part gives "0" and passes. Other integer checks nearby expect non-zero numbers such as 1300, so a missing attribute already fails them and they can stay as they are.

The test of a name at a line's last point has the matching gap. It takes `labels[0]` to be the first point's label and expects no `c:layout` on it, but it never confirms which point that label belongs to. Only the last label has its index checked, against 2. I add the index of the first label, again compared as text, so that the missing layout is known to concern the first point.

For the upper range, the present lines expect a `c:ptCount` of 3 and exactly one `c:pt`. Those two counts hold just as well if the single value is written at index 1 or 2, which would draw the bound at the wrong date. The fixture fills that column for the first date only, with 42, so the point should carry `idx` "0" and the text "42". The attribute path for `idx` works only because `value` now reads attributes, so these expectations depend on the repaired lambda.

The loop over `sequences` already refuses a path that finds no nodes, and its comment explains that an element would otherwise go unchecked. An element without children slips through in the same way, because `InSchemaOrder` has no names to reject and probably returns true for an empty list. I count the child names seen for each path and require more than zero. I do not require children on every node, because `c:marker` is also the name of a plain flag in a line chart, which may rightly be empty beside the series' own markers. A total per path allows that.

All of this tightens expectations without touching the chart writer. The new values follow from what the tests set up: a first point at index 0, a single upper bound of 42, and a first series that is given no colour. The one assumption is that the automatic colour of the first series is not pure red, which is what the existing check already means to say. The order check still applies to every node it finds.

@@ -270,8 +270,14 @@
     // writer using the prefixes c and a.
     auto series = doc.select_nodes("//c:ser");
     ASSERT_EQ(series.size(), 4u);
-    // Gives the text of the first element the path finds, or an empty string when it finds none.
-    auto value = [](pugi::xml_node n, const char* path) { return std::string(n.select_node(path).node().child_value()); };
+    // Gives the text of the first element the path finds, or the attribute's value when the path
+    // ends in an attribute, and an empty string when it finds nothing. For an attribute pugixml
+    // hands back a null node, whose text would always be empty.
+    auto value = [](pugi::xml_node n, const char* path) {
+        const pugi::xpath_node found = n.select_node(path);
+        const pugi::xml_attribute attribute = found.attribute();
+        return std::string(attribute ? attribute.value() : found.node().child_value());
+    };
     EXPECT_EQ(value(series[0].node(), "c:tx//c:v"), "HbA1c");
     EXPECT_EQ(value(series[0].node(), "c:val/c:numRef/c:f"), "'Sheet1'!$B$2:$B$4");
     // The date cells have no format of their own, so this one can only come from column A.
@@ -288,6 +294,10 @@
     // The count keeps all three places while only the filled cell has a point, which is how a
     // reader tells a gap from a zero.
     EXPECT_EQ(series[2].node().select_nodes("c:val//c:pt").size(), 1u);
+    // That point belongs to the first date, the only one with an upper bound. Both counts above
+    // would still hold if it were written at another date.
+    EXPECT_EQ(value(series[2].node(), "c:val//c:pt/@idx"), "0");
+    EXPECT_EQ(value(series[2].node(), "c:val//c:pt/c:v"), "42");
     // Every series carries its colour and width; the target is red, thick, smooth, unmarked.
     for (auto s : series) EXPECT_TRUE(s.node().select_node("c:spPr/a:ln/a:solidFill/a:srgbClr")) << value(s.node(), "c:tx//c:v");
     pugi::xml_node t = series[3].node();
@@ -299,13 +309,17 @@
     // a chart when one is (the target is straight either way).
     for (auto ser : series) EXPECT_STREQ(ser.node().select_node("c:smooth").node().attribute("val").value(), "0");
     pugi::xml_node label = t.select_node("c:dLbls/c:dLbl").node();
-    // Points(1) is written as index 0.
-    EXPECT_EQ(label.select_node("c:idx").node().attribute("val").as_int(), 0);
+    // Points(1) is written as index 0. It is compared as text, because a missing index would also
+    // read as the number 0.
+    EXPECT_EQ(value(label, "c:idx/@val"), "0");
     EXPECT_STREQ(label.select_node("c:showSerName").node().attribute("val").value(), "1");
     EXPECT_STREQ(label.select_node("c:showVal").node().attribute("val").value(), "0");
     // Font sizes are written in hundredths of a point, so 13 becomes 1300.
     EXPECT_EQ(label.select_node("c:txPr//a:defRPr").node().attribute("sz").as_int(), 1300);
-    EXPECT_NE(value(series[0].node(), "c:spPr//a:srgbClr/@val"), "FF0000");
+    // The first series was given no colour, so it has an automatic one and not the target's red.
+    const std::string automatic = value(series[0].node(), "c:spPr/a:ln/a:solidFill/a:srgbClr/@val");
+    EXPECT_FALSE(automatic.empty());
+    EXPECT_NE(automatic, "FF0000");
     auto deleted = doc.select_nodes("//c:legend/c:legendEntry[c:delete/@val='1']/c:idx");
     ASSERT_EQ(deleted.size(), 1u);
     // Only the fourth entry was deleted from the legend, and its index counts from 0.
@@ -347,11 +361,18 @@
         {"//c:numCache", {"formatCode", "ptCount", "pt", "extLst"}},
     };
     // A path that finds nothing is a failure too; otherwise an element that was renamed or no
-    // longer written would pass unchecked.
+    // longer written would pass unchecked. So is a path that finds only elements without children,
+    // since an empty list of names is always in order.
     for (const auto& [path, sequence] : sequences) {
         auto nodes = doc.select_nodes(path);
         EXPECT_FALSE(nodes.empty()) << path;
-        for (auto n : nodes) EXPECT_TRUE(InSchemaOrder(ChildNames(n.node()), sequence)) << path;
+        size_t checked = 0;
+        for (auto n : nodes) {
+            const std::vector<std::string> names = ChildNames(n.node());
+            EXPECT_TRUE(InSchemaOrder(names, sequence)) << path;
+            checked += names.size();
+        }
+        EXPECT_GT(checked, 0u) << path << " has no children to check";
     }
 }
 
@@ -379,6 +400,9 @@
     EXPECT_STREQ(ser.select_node("c:smooth").node().attribute("val").value(), "1") << "every line smooth: kept";
     auto labels = ser.select_nodes("c:dLbls/c:dLbl");
     ASSERT_EQ(labels.size(), 2u);
+    // The labels are taken by position, so the index shows that this one is the first point's. It
+    // is compared as text, because a missing index would also read as the number 0.
+    EXPECT_STREQ(labels[0].node().child("c:idx").attribute("val").value(), "0");
     EXPECT_FALSE(labels[0].node().child("c:layout")) << "the first point's name stays centred above it";
     pugi::xml_node last = labels[1].node();
     EXPECT_EQ(last.child("c:idx").attribute("val").as_int(), 2);
